When writing the row list fails partway, the remaining rows are still formatted, so the system error left at the end may not be the one that stopped the output. Failed row output, in every format, should leave the first write failure's error for the final report.

`write_rows` and `write_rows_table` remember a failed `fwrite` only as `ok = false`. The cause sits in `errno`, and nothing saves it. After a failure, the row visit goes on: `write_rows` keeps building records and clearing `buffer`, and `write_rows_table` keeps building cells and lines, although the short-circuit on `ok` skips further writes. Any library call in that work may set `errno`, and the character-set conversion is a likely one. The callers hand the result to `finish_output`, which reports a write failure and returns 141 without a message when the reader closed the pipe. To tell these cases apart it probably reads `errno`, so a stale value can give both a misleading message and the wrong exit code.

Take a JSON list of about 200 KiB written to a pipe whose reader has gone. The first chunk of at least 65536 bytes fails with `EPIPE`. Today `ok` becomes false, the remaining rows are still formatted, and if a conversion sets `EILSEQ` on the way, the function returns false with `EILSEQ` in `errno`. With the new code, `write_error` holds `EPIPE` from the moment of the failure and is put back just before the function returns false. A full disk works the same way: `ENOSPC` from the first failed write is what the caller finds.

I save the value where the write fails, because that is the only point where `errno` certainly belongs to the output. Saving it on entry to `finish_output` would be too late, since the later rows have already been formatted by then. Stopping at the first failure would also avoid the problem, but `for_each_row` calls its function for each row and offers no way to end the visit, so that would mean changing the table's interface. The local `write_error` keeps the bool results and signatures as they are.

In `write_rows`, the last `fwrite` runs only while `ok` is still true and the function returns straight after it, so its `errno` needs no saving. On success neither function assigns `errno`, and the bytes written are the same. A test could write a list well over 65536 bytes to an unbuffered stream on a device that is always full, with cells that need conversion, and expect false with `errno` equal to `ENOSPC`, once for JSON and once for the text table. `finish_output` also flushes the stream, so it still has to be checked that a second failure there reports the same cause.

@@ -320,6 +320,8 @@
                 bool color) {
   if (format == Format::text) return write_rows_table(out, table, gbk, verdicts, color);
   bool ok = true;
+  // errno of the first failed write: the rows formatted after it may set another.
+  int write_error = 0;
   std::string buffer;
   if (format == Format::csv) buffer = csv_header(verdicts);
   if (format == Format::markdown) buffer = markdown_header(verdicts);
@@ -329,11 +331,16 @@
                   : format == Format::csv ? csv_row(r, verdicts)
                                           : markdown_row(r, verdicts));
     if (buffer.size() >= (1 << 16)) {
-      ok = ok && std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
+      if (ok && std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) {
+        ok = false;
+        write_error = errno;
+      }
       buffer.clear();
     }
   });
-  return ok && std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
+  if (ok) return std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
+  errno = write_error;
+  return false;
 }
 
 bool write_rows_table(std::FILE* out, const LinkTable& table, bool gbk, bool verdicts, bool color) {
@@ -370,6 +377,7 @@
       width[kColumnCount] = std::max(width[kColumnCount], width_of(reason_of(row.verdict())));
   });
   bool ok = true;
+  int write_error = 0;  // errno of the first failed write, as in write_rows
   std::string line;
   // cell_of(c) gives the printed text of column c; `verdict` colours the status.
   auto emit = [&](auto cell_of, Verdict verdict) {
@@ -381,13 +389,17 @@
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     line.push_back('\n');
-    ok = ok && std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    if (ok && std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+      ok = false;
+      write_error = errno;
+    }
   };
   emit([&](int c) { return shown(kHeaders[c]); }, Verdict::none);
   table.for_each_row([&](int, const RowView& row) {
     const RowVerdict v = row.verdict();
     emit([&](int c) { return c == kColumnCount ? reason_of(v) : shown(row.cell(c)); }, v.verdict);
   });
+  if (!ok) errno = write_error;
   return ok;
 }
 
